When a stream holds several style sheets stored without a name, reading it gives each of them the same name, "Unnamed style sheet". Lookup by name returns the first match, so the others cannot be selected by name. Sheets without a name should come out of reading with names that no other sheet read from that stream carries. The first should keep today's text where it is free, and the others should get that text with a number. Sheets stored with a name must keep it. This should also hold for the sheets kept from a stream that is cut short.

`Read` handles a missing name inside its loop, right after a sheet has been loaded. If `sheet.GetName()` is empty, it calls `sheet.SetName(_("Unnamed style sheet"))` and then `AddSheet(sheet)`. The replacement name is a constant for a given language, and nothing compares it with the sheets already stored. One nameless sheet is therefore fine, but from the second one on, the collection holds duplicates.

Duplicates matter because the collection is addressed by name. `FindSheet` and `FindSheetIndex` are documented to return the first sheet of that exact name, and several callers pass a name from the configuration to `FindSheet`. If two sheets are both called "Unnamed style sheet", the second is stored and can be reached by position, but a configured name can never select it. A user who picks the second one would probably get the first one's styles without any hint.

Take a stream with three sheets whose stored names are empty, "Screen" and empty. Today the result is "Unnamed style sheet", "Screen", "Unnamed style sheet", and a lookup of the repeated name always ends at position 0. With the new code the third sheet becomes "Unnamed style sheet 2", while the first two come out exactly as before. A stream with a single nameless sheet and no clash also gives the same name as today.

The obvious small fix is to pick a free name at the spot where the constant is set now. That only sees the sheets before the current one. If the stored names are empty, "Unnamed style sheet" and empty, the first sheet would take the plain text before the loop reaches the sheet that really carries it. This case is realistic, because a collection that was read once and then saved probably stores the replacement as an ordinary name.

So I assign the names after the loop, when the stored names are known. `NameUnnamedSheets` first collects every current name into a set and then walks the sheets in order, touching only those whose name is empty. For the stored names empty, "Unnamed style sheet" and empty, the present code gives three equal names. The new code gives "Unnamed style sheet 2", "Unnamed style sheet" and "Unnamed style sheet 3".

That example also shows the one case where an existing lookup changes its answer. Today `FindSheet("Unnamed style sheet")` returns the nameless sheet at position 0, because it was given that text and comes first. Afterwards it returns the sheet at position 1, which was stored under that name. I think this is the right result, since a stored name is something somebody chose or saved, while the replacement is only a stopgap.

I leave sheets alone that arrive with a name, even if two of them share it. Renaming them would alter what the stream says, and a collection that is written and read back would no longer equal the original. The consequence is that a file which already stores "Unnamed style sheet" twice as real names keeps both. The guarantee is limited to the names that `Read` itself makes up, and the comment on the helper says so.

Moving the naming behind the loop raises the question of the early exits. At present the loop leaves `Read` with `return false` when `ReadTypedRecord` fails and when the stream is not OK after a sheet was loaded. The sheets read whole before that point stay in the collection, and the header promises this too. If those returns remained, the kept sheets would now have empty names, which is worse than today.

I could call the naming helper before each of those returns, but a later exit could easily forget it. Instead both failures end the loop, and there is one place after it that names the sheets and then decides on the result. Because the typed records are read in a nested endless loop, a `break` there would only leave the inner one. That is why this inner loop moves into `ReadSheetGroup`, which returns false for a record that cannot be read and true at the end record.

After the loop `Read` has to know whether it finished or stopped early. I compare `m_sheets.size()` with the expected count instead of keeping a separate flag. `Read` replaces the collection and `AddSheet` appends exactly one stored copy, so the size equals the number of sheets read whole. With a count of 3 and a cut in the third sheet, the size is 2, the two kept sheets get their names, and `Read` returns false before it looks at the shortcuts. A count of 0 never enters the loop and passes the comparison. The cast to `size_t` is safe because a negative count has already been refused.

The meaning of the shortcuts flag must survive the move. `ReadSheetGroup` takes `haveShortcuts` by reference and writes it only for a record named "have-shortcuts" of type "bool". A group without that record leaves the earlier value, and a later group can still override it, as before. Records with other names are still passed over. The comment explaining this moves along with the code.

For choosing the number I want to avoid searching the whole list for each candidate. `kMaxSheets` allows 10000 sheets, and if all of them were nameless, restarting at the plain text each time would mean tens of millions of attempts. The helper therefore keeps the last candidate and a running number across sheets, and relies on `insert` into a `std::set<wxString>` to report whether a name is free. Numbers already used by stored names are simply skipped, so a stored "Unnamed style sheet 2" makes the second nameless sheet "Unnamed style sheet 3".

The text itself stays the existing translatable string, and the number is appended with `wxString::Format("%s %d", ...)`. A separate translatable pattern would read slightly better in some languages, but existing catalogues would not have it and would show English for the second sheet next to a translated first one. Nothing in the stored layout changes, since `Read` consumes the same records in the same order. The comment at the top of the file gains a sentence on where the names are made up, because that step has no counterpart in `Write`.

A test should write a collection with the names empty, "Screen" and empty, read it back, and expect 0 for `FindSheetIndex("Unnamed style sheet")` and 2 for `FindSheetIndex("Unnamed style sheet 2")`, assuming no translation is loaded. A second one should put a stored "Unnamed style sheet" between two nameless sheets and check that it keeps its name. A third should cut the stream inside the last sheet and check both that `Read` returns false and that the kept sheets have distinct names. Two stored sheets with equal names should also come back unchanged.

@@ -4,6 +4,9 @@
  * in both. SaveFile and LoadFile wrap the two in file streams, LoadFile after a look at the first
  * bytes. AddShortcutsFrom filters against the sheets held at that moment, so it belongs after the
  * last AddSheet and before Write.
+ *
+ * Read has one step without a counterpart in Write: sheets stored without a name are given one
+ * after the last sheet, when the names that the other sheets bring along are known.
  */
 #include "richtextutils/wxStyleSheetDatabase.h"
 
@@ -16,9 +19,13 @@
 #include <wx/intl.h>
 #include <wx/wfstream.h>
 
+#include <set>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxStyleSheetDatabase, wxObject);
 
 namespace {
+
+using SheetList = std::vector<std::unique_ptr<wxRichTextStyleSheet>>;
 
 const int kMaxSheets = 10000;
 const char* const kParagraphShortcuts = "Styles/Paragraph Styles";
@@ -28,6 +35,47 @@
 {
     return shortcut.m_primary.m_keyCode != 0 || shortcut.m_secondary.m_keyCode != 0 ||
            shortcut.m_default.m_keyCode != 0;
+}
+
+// Reads the typed records in front of a sheet, up to and including their end record. False when a
+// record cannot be read.
+bool ReadSheetGroup(wxInputStream& stream, wxDataInputStream& data, bool& haveShortcuts)
+{
+    for (;;) {
+        wxVariant record;
+        bool isEnd = false;
+        if (!ReadTypedRecord(record, stream, data, isEnd))
+            return false;
+        if (isEnd)
+            return true;
+        // Records of other names are passed over. Each group may set the flag again, so the last
+        // one read decides.
+        if (record.GetName() == "have-shortcuts" && record.GetType() == "bool")
+            haveShortcuts = record.GetBool();
+    }
+}
+
+// Gives every sheet without a name one that no other sheet of the list has: the plain text where
+// it is free, else the text with a number from 2 on. Sheets that have a name keep it, even where
+// two of them share it.
+void NameUnnamedSheets(const SheetList& sheets)
+{
+    std::set<wxString> taken;
+    for (const auto& sheet : sheets)
+        taken.insert(sheet->GetName());
+
+    const wxString base = _("Unnamed style sheet");
+    // The candidate and its number carry over from sheet to sheet, so that a long list of nameless
+    // sheets does not try the low numbers again for each of them.
+    wxString name = base;
+    int number = 1;
+    for (const auto& sheet : sheets) {
+        if (!sheet->GetName().empty())
+            continue;
+        while (!taken.insert(name).second)
+            name = wxString::Format("%s %d", base, ++number);
+        sheet->SetName(name);
+    }
 }
 
 } // namespace
@@ -136,29 +184,23 @@
     if (!stream.IsOk() || count < 0 || count > kMaxSheets)
         return false;
     bool haveShortcuts = false;
-    for (wxInt32 i = 0; i < count; ++i) {
-        for (;;) {
-            wxVariant record;
-            bool isEnd = false;
-            if (!ReadTypedRecord(record, stream, data, isEnd))
-                return false;
-            if (isEnd)
-                break;
-            // Records of other names are passed over. Each group may set the flag again, so the
-            // last one read decides.
-            if (record.GetName() == "have-shortcuts" && record.GetType() == "bool")
-                haveShortcuts = record.GetBool();
-        }
+    const size_t expected = static_cast<size_t>(count);
+    // Data cut short ends the loop early instead of leaving the function, since the sheets read
+    // whole still need their names.
+    while (m_sheets.size() < expected && ReadSheetGroup(stream, data, haveShortcuts)) {
         wxRichTextStyleSheet sheet;
         LoadStyleSheetRecords(sheet, stream, data, fontTable);
         // Tested before AddSheet, so a sheet cut off halfway is not stored, while those before it
         // stay.
         if (!stream.IsOk())
-            return false;
-        if (sheet.GetName().empty())
-            sheet.SetName(_("Unnamed style sheet"));
+            break;
         AddSheet(sheet);
     }
+    // Not done sheet by sheet: a later sheet may have been stored under the very name that an
+    // earlier nameless one would take.
+    NameUnnamedSheets(m_sheets);
+    if (m_sheets.size() < expected)
+        return false;
     if (haveShortcuts) {
         wxVariantStream records(&stream, &data);
         if (!m_shortcuts.Read(records))
